After saving, tb_schlachtstand loads the pair back, but it compares only the number of battles and the units of each class on both sides. A load that puts a battle over the wrong province, swaps the owners or pairs the army with another garrison still counts as correct, so a broken save can pass as a good one. The check should fail unless every loaded battle is over a province that was fought over when the game was saved, once per province, between the same owners and against that province's own garrison. A save that loads correctly must pass as before.

The program writes a pair with SpeichereNach, rebuilds the strategy map with BaueNeu and reads the pair back with LadeVon. What follows is the only judgement on whether the save holds what was set up. It makes two tests: weltkarte->schlachten must have anzahl entries, and each battle must have both sides present with n units of each class according to JeKlasse.

Neither test looks at which battle it is dealing with. Every battle is set up with the same n on both sides, so all of them look alike to JeKlasse. The province id is used only to word the failure message, and AngreiferBesitzer is not read at all. The cause is that the check describes a battle by its size alone, while its identity is its province and the two parties.

Take a setup of two battles, over provinces 0 and 1, with n at 100. Suppose a faulty load gives two battles that are both over province 0. The count is 2, as anzahl demands, and all four sides hold 100 units of each class, so the present lines accept the result. With the new lines the first battle over province 0 is matched and taken off the record. The second one finds no entry left, and the program fails with "Schlacht um 0 nicht so gespeichert".

A second example is the attacker's owner. In the strategy map 1 is the player and -1 the enemy, and the owner decides who gets the province when the defenders are gone. If a battle over province 1 is saved with AngreiferBesitzer 1 and comes back with -1, the unit counts are untouched and the present lines say nothing. The new lines compare the value with the recorded one and report "Schlacht um 1 mit anderen Besitzern".

To compare, I need to know what was there before the save. I read it from the strategy map directly before SpeichereNach, when all attacks have been started. LiesGegner keeps the attacker's owner and the province's owner for each province id. It has to copy plain numbers rather than keep pointers to the battles, because BaueNeu drops the old battles and provinces before the load, and any pointer kept across it would dangle.

I could instead derive the expected attacker from the rule GreifeMitVollenHeerenAn documents, namely the enemy against the player's provinces and the player against all others. That would repeat the helper's rule in this program, and the two could drift apart. The question here is whether the save preserves the state, so the state at the moment of saving is the right reference.

A position-by-position comparison of the two battle lists would also be possible. It would quietly demand that a load keeps the order of the battles, and that is more than this check needs to promise. Looking battles up by province id leaves the order open. It also fits the game's own rule that a province is fought over by one battle at a time, so the id is a sufficient key.

Taking each matched entry out of the record is what catches duplicates. Together with the existing count test it also covers a missing battle: if as many battles are loaded as were started, and each one uses up a different entry, then none can be left over. A separate search for entries that remain would therefore never find anything, and I leave it out. The count test stays in front with its present message.

The defender needs one more comparison. A battle's Verteidiger is meant to be the province's own garrison, and with every garrison in play at n of each class a mix-up between two of them would pass JeKlasse. Comparing Verteidiger->Id with the province's TruppenId settles this without recording anything, because the relation must hold within the loaded map itself.

The order of the tests inside FindeMangel matters. Completeness comes first, because it establishes that Angreifer and Verteidiger are set before the garrison comparison reads Verteidiger->Id. It also means that a battle which is short of units is reported as "nicht vollständig", in the same wording as today. The byte escape in that text stays as it is, since the program's texts are probably all in that single-byte encoding.

I considered comparing every unit's damage and distance to the front as well. That would test the unit records rather than the battles, and it would depend on how the loader arranges a side's list, which would have to be checked first. The province, the owners and the garrison follow directly from what a SCHLACHT is, so a correct save passes without further assumptions. The extra cost is one map insertion, one lookup and one removal per battle, which is negligible beside counting the units.

To pin this down, a normal run with one battle and one with 18 should both succeed with the output they have now, since I leave the success messages alone. The failure paths can be exercised by altering a loaded battle before the comparison: change AngreiferBesitzer, or point Provinz at a province without a battle, and expect the matching message. The comment at the top of the program has to name the wider check, because its present wording promises only the sides at N of each class. The mode that only loads an existing pair has no saved state of its own to compare with, so it is not affected.

@@ -2,8 +2,9 @@
 // game headless in the given folder (a 50 x 50 world), and for the first `schlachten`
 // provinces by id fills the province's garrison with N units of each class and sends an
 // army of N of each class against it. Saves as "Spielstaende/<name>.tsz/.tlz", loads the
-// pair back with the game's own loader and checks that every battle came back with its
-// sides at N of each class. With "pruefe" in place of the count it only loads the pair
+// pair back with the game's own loader and checks that every battle came back over its
+// province, between the same owners, against the province's garrison and with its sides at
+// N of each class. With "pruefe" in place of the count it only loads the pair
 // "Spielstaende/<name>" of the folder (as the game wrote it) and prints its battles.
 //
 //   tb_schlachtstand <folder> <name> <battles 1..18> [N, default EINHEITEN_MAX]
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/globale.h"
@@ -41,6 +43,41 @@
 bool JeKlasse(const TRUPPEN& truppen, int32_t n) {
   return Zaehle<ARTILLERIE>(truppen.Einheiten) == n && Zaehle<PANZER>(truppen.Einheiten) == n &&
          Zaehle<INFANTERIE>(truppen.Einheiten) == n;
+}
+
+// The two owners in a battle: the attacking army's and the province's.
+struct GEGNER {
+  int32_t angreifer = 0;
+  int32_t provinz = 0;
+};
+
+// Who fights over which province, by the province's id.
+using GEGNERLISTE = std::map<int32_t, GEGNER>;
+
+// The battles of the map as plain numbers, which outlive the map's own objects.
+GEGNERLISTE LiesGegner(const WELTKARTE& karte) {
+  GEGNERLISTE gegner;
+  for (const SCHLACHT* schlacht : karte.schlachten)
+    gegner[schlacht->Provinz->Id] = {schlacht->AngreiferBesitzer, schlacht->Provinz->Besitzer};
+  return gegner;
+}
+
+// What is wrong with a loaded battle, or "" when it is one of the saved ones with n units
+// of each class a side. A battle found is taken out of `gespeichert`, so that a second one
+// over the same province does not pass for it.
+std::string FindeMangel(const SCHLACHT& schlacht, GEGNERLISTE& gespeichert, int32_t n) {
+  if (!schlacht.Angreifer || !schlacht.Verteidiger || !JeKlasse(*schlacht.Angreifer, n) ||
+      !JeKlasse(*schlacht.Verteidiger, n))
+    return "nicht vollst\xE4ndig";
+  const PROVINZ& provinz = *schlacht.Provinz;
+  const auto platz = gespeichert.find(provinz.Id);
+  if (platz == gespeichert.end()) return "nicht so gespeichert";
+  const GEGNER gegner = platz->second;
+  gespeichert.erase(platz);
+  if (schlacht.AngreiferBesitzer != gegner.angreifer || provinz.Besitzer != gegner.provinz)
+    return "mit anderen Besitzern";
+  if (schlacht.Verteidiger->Id != provinz.TruppenId) return "nicht gegen die Garnison";
+  return "";
 }
 
 }  // namespace
@@ -86,17 +123,19 @@
     std::printf("Provinz %d (Besitzer %d): Schlacht, je Seite %d je Klasse\n", id,
                 provinz->Besitzer, n);
   }
+  GEGNERLISTE gespeichert = LiesGegner(*weltkarte);
   if (!spielstand->SpeichereNach(name)) return Fehler("nicht gespeichert");
 
-  // The pair must load in the game.
+  // The pair must load in the game and give back the battles it was written from.
   weltkarte->BaueNeu();
   if (!spielstand->LadeVon(name)) return Fehler("nicht geladen");
   if (weltkarte->schlachten.size() != static_cast<size_t>(anzahl))
     return Fehler(std::to_string(weltkarte->schlachten.size()) + " Schlachten geladen");
-  for (const SCHLACHT* schlacht : weltkarte->schlachten)
-    if (!schlacht->Angreifer || !schlacht->Verteidiger || !JeKlasse(*schlacht->Angreifer, n) ||
-        !JeKlasse(*schlacht->Verteidiger, n))
-      return Fehler("Schlacht um " + std::to_string(schlacht->Provinz->Id) + " nicht vollst\xE4ndig");
+  for (const SCHLACHT* schlacht : weltkarte->schlachten) {
+    const std::string mangel = FindeMangel(*schlacht, gespeichert, n);
+    if (!mangel.empty())
+      return Fehler("Schlacht um " + std::to_string(schlacht->Provinz->Id) + " " + mangel);
+  }
   for (const char* endung : {".tsz", ".tlz"}) {
     const std::string pfad = "Spielstaende/" + name + endung;
     std::printf("%s/%s: %ju Bytes\n", argv[1], pfad.c_str(),
